When a test fails against a server that made its own data folder, the evidence is gone as soon as the server object is destroyed: the temporary folder is removed and, on PostgreSQL, so is its database. Let whoever runs the suite set KESTRIN_TEST_KEEP_DIR to a directory. Such folders should then be created there and stay, databases included, with the location announced and a record beside each of the server's command line, standard output and ending. Without the variable, clean-up stays as it is. A data folder that cannot be created should be reported as a start error.

The constructor that takes only `arguments` makes a default `QTemporaryDir`, stores its path in `dataDir_` and starts the server on it. `QTemporaryDir` deletes its folder on destruction, so the data lives exactly as long as the `DevServerProcess` object. The destructor does the matching work for PostgreSQL: if the object owns its folder and this process created the database, it runs `dropdb`. That is right for a passing suite. For a failing one it means the rows that a developer wants to look at are gone by the time the failure is read.

Standard output has the same problem. It is piped into the `QProcess`, and whatever has been read sits in `output_`, which dies with the object. Nobody sees it unless a test happens to print it. A kept folder without the command line and output would only be half useful, because one would still have to guess how the server was started and whether it ended properly.

I want a switch that works without recompiling or touching a test, and the file already has a pattern for that: `postgresServer()` reads `KESTRIN_TEST_POSTGRES_URL` from the environment. So `KESTRIN_TEST_KEEP_DIR` is read the same way, and an unset or empty value means today's behaviour. I make the value a directory instead of a plain on/off flag, because a flag would leave kept folders scattered in the system's temporary directory. With a directory, the caller decides where they go and can delete them in one step.

A constructor parameter would be the other obvious route, but it would change the class declaration and force a developer to edit the failing test first. Keeping folders only after a failure is tempting too, but this class does not know about test results, and tying it to the test framework for that seems wrong. Keeping every folder that a server creates for itself is simple and predictable, and a developer will probably run a single test with the variable set anyway.

Creation moves into `makeOwnDir()`. Without the variable it returns the same default `QTemporaryDir` as now. With it, the helper creates the directory if needed, makes a folder from the template `devserver-XXXXXX` inside it, and calls `setAutoRemove(false)`. `QTemporaryDir` still fills in the unique part, so several servers in one run, or several runs, do not collide. I use `absoluteFilePath` so that a relative value still gives an absolute path in the announcement and on the server's command line.

The auto-remove setting also tells the destructor which case it is in, so no new member is needed. When the folder is kept, the destructor collects the remaining standard output, writes the record and returns before it reaches `dropdb`. Keeping the folder while dropping the database would be useless on PostgreSQL, where the rows are in the database. The database then stays until the cluster itself is dropped; if the cluster is a throwaway one, the developer has to look before that happens.

Take `KESTRIN_TEST_KEEP_DIR=/tmp/kept` on SQLite. Under the present lines the variable means nothing: the server gets a folder in the system's temporary directory, and that folder is gone after the destructor. Under the new lines the server gets something like `/tmp/kept/devserver-a1B2c3`, the folder is still there afterwards, and `/tmp/kept/devserver-a1B2c3.log` stands beside it. I put the record next to the folder and not inside it, so the folder holds just what the server and the test left there.

The record has the command line first, then the standard output, then the start error if there is one, and finally how the process ended. A server that exits by itself with code 0 gives `Ended: exit code 0`, and one that was killed gives `Ended: a signal`. An exit code alone would mislead when the executable could not be started or `createdb` failed beforehand, because `QProcess` has no real exit code to offer then. For that reason `describeEnd()` checks for an empty program and for `FailedToStart` first and says `never started`. If `createdb` failed, the command line is empty too, and the start error explains why.

The folder names are random, so I announce each kept folder when it is created, together with the database name on PostgreSQL. Doing it in the constructor and not in the destructor matters: the line appears among the output of the test that made the server, and it is there even if that test crashes or never destroys its server. At least one test file holds its server through a plain pointer made with `new`, so the destructor may well not run there. In such a case the folder stays and is announced, but the record is not written.

A user-supplied directory makes a failed creation much more likely, for example when the value points below a directory without write permission. At present the constructor does not check: `path()` is empty for an invalid `QTemporaryDir`, and `start()` is called with that empty folder. I stop before `start()` and set `startError_` to `cannot create the data folder: ` plus the reason from `errorString()`. This also covers a failure in the default location, which is a small but visible improvement. The destructor returns early for an invalid folder, so it does not write a stray `.log` file.

Servers started on a folder that the caller provides are left out. They have no `ownDir_`, their folder belongs to the test, and the destructor now simply returns for them after stopping the process. Previously it computed the database name and then skipped the drop because `ownDir_` was null, so the result is the same. If writing the record fails, I print a warning and nothing more, since a diagnostic aid should not make a test fail.

A test should set the variable to a fresh directory, start and destroy a server, and check that one `devserver-` folder remains with a `.log` file that contains the `Listening on` line and `Ended: exit code 0` after a clean stop. A second one should point the variable below a regular file and expect `started()` to be false with a non-empty `startError()`. A third should clear the variable and check that the folder from `dataDir()` no longer exists after destruction. Each has to restore the variable afterwards, because other tests in the process read it as well.

@@ -1,5 +1,9 @@
 // The server flushes its "Listening on" line only once it accepts connections, so reading
 // that line is the whole start-up handshake.
+//
+// With KESTRIN_TEST_KEEP_DIR set to a directory, the data folders that servers create for
+// themselves are made in it and stay after the run, and so do their PostgreSQL databases.
+// Beside each folder, FOLDER.log tells the server's command line, output and end.
 #include "DevServerProcess.h"
 
 #include <sys/prctl.h>
@@ -8,7 +12,9 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <set>
@@ -24,6 +30,11 @@
 
 QString postgresServer() {
     return qEnvironmentVariable("KESTRIN_TEST_POSTGRES_URL");
+}
+
+// Where the servers' own data folders are kept for inspection; empty when they are not.
+QString keepRoot() {
+    return qEnvironmentVariable("KESTRIN_TEST_KEEP_DIR");
 }
 
 // The database of a data folder: named after the folder's path, so every server and command
@@ -56,6 +67,51 @@
     return names;
 }
 
+// A fresh data folder. One made under keepRoot() is not removed with its object.
+std::unique_ptr<QTemporaryDir> makeOwnDir() {
+    const QString root = keepRoot();
+    if (root.isEmpty()) return std::make_unique<QTemporaryDir>();
+    QDir().mkpath(root);
+    auto dir = std::make_unique<QTemporaryDir>(
+        QDir(root).absoluteFilePath(QStringLiteral("devserver-XXXXXX")));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Said at the start, so that a test that crashes has told where its data is.
+void announceKept(const QString& dataDir) {
+    QString message = QStringLiteral("Keeping the test server's data in ") + dataDir;
+    if (!postgresServer().isEmpty()) {
+        message += QStringLiteral(", database ") + databaseName(dataDir);
+    }
+    qInfo().noquote() << message;
+}
+
+QString describeEnd(const QProcess& process) {
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started");
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Writes the record of a kept server beside its data folder.
+void writeLog(const QProcess& process, const QString& dataDir, const QString& output,
+              const QString& startError) {
+    QString text = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    text += QLatin1Char('\n') + output;
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    if (!startError.isEmpty()) {
+        text += QStringLiteral("Start error: ") + startError + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Ended: ") + describeEnd(process) + QLatin1Char('\n');
+    QFile log(dataDir + QStringLiteral(".log"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(text.toUtf8()) < 0) {
+        qWarning().noquote() << "Cannot write" << log.fileName() << log.errorString();
+    }
+}
+
 }  // namespace
 
 bool DevServerProcess::onPostgres() {
@@ -89,8 +145,13 @@
 }
 
 DevServerProcess::DevServerProcess(const QStringList& arguments)
-    : ownDir_(std::make_unique<QTemporaryDir>()) {
+    : ownDir_(makeOwnDir()) {
+    if (!ownDir_->isValid()) {
+        startError_ = QStringLiteral("cannot create the data folder: ") + ownDir_->errorString();
+        return;
+    }
     dataDir_ = ownDir_->path();
+    if (!ownDir_->autoRemove()) announceKept(dataDir_);
     start(arguments);
 }
 
@@ -107,10 +168,16 @@
             process_.waitForFinished(kStopTimeoutMs);
         }
     }
-    // A folder of its own goes away with the server, and so does its database; it stays
-    // while another server still uses it, until the cluster is dropped.
+    if (!ownDir_ || !ownDir_->isValid()) return;
+    if (!ownDir_->autoRemove()) {
+        output_ += QString::fromUtf8(process_.readAllStandardOutput());
+        writeLog(process_, dataDir_, output_, startError_);
+        return;
+    }
+    // A folder of its own that is not kept goes away with the server, and so does its
+    // database; that stays while another server still uses it, until the cluster is dropped.
     const QString name = databaseName(dataDir_);
-    if (ownDir_ && createdDatabases().contains(name) &&
+    if (createdDatabases().contains(name) &&
         runClient(QStringLiteral("dropdb"), name).isEmpty()) {
         createdDatabases().erase(name);
     }
